A text value is copied between tables unconverted on the strength of its type and its length in bytes alone. SQLite does not check that stored text is valid UTF-8, so a text with malformed bytes, or one starting with a byte order mark, reaches the new table as it was, although reading it into a QString and writing it back would change it. String and memo values like these should go to the caller's own conversion, for single values and for whole-table copies, even though one such text then sends its whole table there. Valid text that fits must still be copied directly.

The comment at the top states the rule: a value is copied as it is only when the field's own conversion would give it back unchanged. For text, `convertsToItself` does not establish that. A String field asks for `SQLITE_TEXT` and, when the field has a size, for no more bytes than that size. A Memo field asks only for `SQLITE_TEXT`. Neither looks at the bytes themselves.

That matters because `SQLITE_TEXT` is a storage class, not a promise about encoding. SQLite stores whatever bytes are bound as text and hands them back the same way. A file written by a tool that bound Latin-1 bytes as text therefore holds values that are text by type but malformed as UTF-8.

The conversion behaves differently. `Database::Statement::column` hands a text over as a QString, so a converted text passes through UTF-16. Decoding malformed bytes there gives U+FFFD, and writing the QString back stores the three bytes EF BF BD instead. Such a text does not come back unchanged, so under the file's own rule it must not be copied directly.

Take a String field of size 5 and the stored bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 é. Today the type is `SQLITE_TEXT` and 4 is not more than 5, so the value is accepted and the byte E9 lands in the new table. With the new check, the scan passes the three ASCII bytes and stops at E9, which announces two following bytes. Only one byte is left, counting E9 itself, so the value is refused and the caller converts it.

The same word in valid UTF-8 is 43 61 66 C3 A9, five bytes. It is accepted today because 5 is not more than 5, and it stays accepted: C3 announces one following byte, and A9 lies between 80 and BF. Valid text must keep the direct route, since avoiding the conversion is the point of this code.

There is a second, quieter case. `QString::fromUtf8` drops a leading byte order mark, so a memo holding EF BB BF followed by "Hi" would come back without its first three bytes, although it is perfectly valid UTF-8. I have not checked that the field conversion reads text with exactly that function, but it probably does. Refusing the value is safe either way: if the conversion keeps the mark, the caller simply stores the same text by the slower route.

The obvious alternative is to decode each text with `QString::fromUtf8`, encode it again and compare. It is short, but it allocates twice for each text, and the SQL function runs on every row of a whole-table copy. That would bring back much of the cost the direct copy exists to avoid. A scan over the bytes allocates nothing and can stop at the first malformed one.

The scan has to reject the same sequences a strict decoder does, not just check that high bits look plausible. Beyond stray following bytes and truncated characters, that means overlong forms (lead bytes C0 and C1, E0 followed by less than A0, F0 followed by less than 90), encoded surrogates (ED followed by more than 9F) and values past U+10FFFF (F4 followed by more than 8F, and any lead byte from F5 up). All the exceptions sit in the first following byte, so `utf8Lead` returns the permitted range for that byte and the count of following bytes. The remaining bytes only need the usual 80 to BF test.

Most stored text is probably plain ASCII, and memos can be long, so `skipAscii` tests eight bytes at a time for a high bit before falling back to single bytes. It reads each word through `std::memcpy`, which avoids alignment trouble, and it only does so while at least eight bytes remain, so it never reads past the value. This needs `<cstring>`.

`keepsItsBytes` calls `sqlite3_value_text` before `sqlite3_value_bytes`, so the length belongs to the UTF-8 form of the text. A null pointer, which SQLite can return when memory runs out, counts as a refusal. An empty text has no bytes to object to and stays accepted. In the String case the length comparison comes first, so a text that is too long is refused without being scanned.

`convertsToItself` is the right place for the check because both routes depend on it. The `fitsAsIs` overload for a statement's row delegates String and Memo to it, and `storedAsIs` calls it for the values of a whole-table copy. If I put the check in one of those instead, the two routes could disagree about the same value.

The QVariant overload of `fitsAsIs` needs no new test. By the time it sees a text, the value is already a QString, which is what the conversion would start from, so any malformed byte has already been replaced. I only want a comment there so the difference between the two overloads does not look like an oversight.

The consequence for callers is real but fits the existing contract. `bindStoredAsIs` returns false for such a value, binding nothing, and `copyTableAsIs` returns -1 for a table containing one, leaving that table empty for the caller's conversion. Table copying already has to handle both answers. One malformed text therefore makes its whole table take the slower route, and the stored result has replacement characters where the bad bytes were. That is what the conversion gives, so both routes now agree.

Tests should bind the malformed bytes as text directly through SQLite, since a QString cannot carry them. I would pin the truncated E9 example, a lone 80, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and the leading byte order mark as refused, for String and Memo alike. Against those, valid characters of two, three and four bytes should be accepted, including one placed after eight or more ASCII bytes, so that the transition out of the word loop is exercised. A whole-table case with one bad row among good ones should return -1 and leave the target empty.

@@ -5,7 +5,9 @@
 // Invariant: a value is copied as it is only when the field's own conversion would give it back
 // unchanged; a text is copied so only when it surely fits the field (no more UTF-8 bytes than
 // the field has characters, each character taking at least one byte), so nothing the field
-// would cut reaches the table whole. A table is copied whole only when every value of it is.
+// would cut reaches the table whole. The engine keeps as text whatever bytes it was given, so a
+// text is copied so only when its bytes are UTF-8 besides, without a byte order mark in front:
+// a QString gives no others back. A table is copied whole only when every value of it is.
 #include "platform/db/StoredCopy.h"
 
 #include "platform/db/Error.h"
@@ -13,12 +15,15 @@
 #include "platform/db/Schema.h"
 
 #include <QDate>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
 
+// A value read already: its text is the QString the field's conversion would start from, so
+// whatever bytes were stored, only its length is left to ask about.
 bool fitsAsIs(const FieldDef &f, const QVariant &v)
 {
     switch (f.type) {
@@ -52,17 +57,91 @@
     return v;
 }
 
+// What a byte past ASCII says of the UTF-8 character it starts: how many bytes follow it, and
+// the range the first of them lies in (any other lies in 0x80 to 0xBF).
+struct Utf8Lead
+{
+    int following; // 0: no character starts with this byte
+    int low;
+    int high;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    // A following byte, or the start of an ASCII character written as two bytes.
+    if (c < 0xC2)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {1, 0x80, 0xBF};
+    // E0: not a shorter character written as three bytes; ED: not half of a surrogate pair.
+    if (c < 0xF0)
+        return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    // F0: not a shorter character written as four bytes; F4: nothing past U+10FFFF.
+    if (c < 0xF5)
+        return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The place of the first byte past ASCII at `from` or after it; `size` when there is none.
+// Plain text is passed eight bytes at a time, as a memo may be long.
+int skipAscii(const unsigned char *s, int from, int size)
+{
+    int i = from;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < size && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+bool isUtf8(const unsigned char *s, int size)
+{
+    int i = skipAscii(s, 0, size);
+    while (i < size) {
+        const Utf8Lead lead = utf8Lead(s[i]);
+        // No character starts here, or the text ends within it.
+        if (lead.following == 0 || size - i <= lead.following)
+            return false;
+        if (s[i + 1] < lead.low || s[i + 1] > lead.high)
+            return false;
+        for (int k = 2; k <= lead.following; ++k)
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
+                return false;
+        i = skipAscii(s, i + lead.following + 1, size);
+    }
+    return true;
+}
+
+// A text that, read into a QString and written back, is the same bytes again: a byte that
+// belongs to no character would come back as U+FFFD, a byte order mark in front not at all.
+bool keepsItsBytes(sqlite3_value *v)
+{
+    const unsigned char *s = sqlite3_value_text(v);
+    if (!s)
+        return false;
+    const int size = sqlite3_value_bytes(v);
+    if (size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        return false;
+    return isUtf8(s, size);
+}
+
 // A value other than NULL that field `f`'s conversion reads and writes back unchanged: what is
-// bound as it is, and besides a number in the field's range, a date as isoDate writes it (a
-// day that is, of the years 1 to 9999) and a time as isoTime writes it.
+// bound as it is (a text only when it keeps its bytes), and besides a number in the field's
+// range, a date as isoDate writes it (a day that is, of the years 1 to 9999) and a time as
+// isoTime writes it.
 bool convertsToItself(const FieldDef &f, sqlite3_value *v)
 {
     const int type = sqlite3_value_type(v);
     switch (f.type) {
     case FieldType::String:
-        return type == SQLITE_TEXT && (f.size <= 0 || sqlite3_value_bytes(v) <= f.size);
+        return type == SQLITE_TEXT && (f.size <= 0 || sqlite3_value_bytes(v) <= f.size)
+            && keepsItsBytes(v);
     case FieldType::Memo:
-        return type == SQLITE_TEXT;
+        return type == SQLITE_TEXT && keepsItsBytes(v);
     case FieldType::Double:
         return type == SQLITE_FLOAT;
     case FieldType::Boolean: {
@@ -104,7 +183,8 @@
 }
 
 // The value of a row read that is bound as it is: a text, a memo, a double or a logical value
-// its field's conversion gives back unchanged.
+// its field's conversion gives back unchanged. The value passes as the engine holds it, so a
+// text's bytes are checked here: no QString has replaced the malformed ones.
 bool fitsAsIs(const FieldDef &f, sqlite3_stmt *s, int column)
 {
     switch (f.type) {
@@ -134,7 +214,8 @@
 thread_local RunningCopy *running = nullptr;
 
 // vendra_stored_as_is(value, ...): 1 when every value of the row is stored as it is by the
-// running copy's rules, else 0; after a row refused, every row is, as the copy is given up.
+// running copy's rules, else 0; after a row refused, every row is, as the copy is given up (one
+// text that is not UTF-8 so leaves the whole table to the caller's conversion).
 // Called by any other statement, it refuses.
 void storedAsIs(sqlite3_context *context, int count, sqlite3_value **values)
 {
